exportLayout does not handle constraints that refer to layout guides. When the guide is the first item, the constraint is dropped. When it is the second item, the constraint is written with null for that item, so a view pinned to the safe area looks pinned to nothing, and the solver works on a different system from the toolkit's. Guides used by constraints on exported views should appear in the views, constraints and frames, named "guide:<identifier>" or after the owning view. A constraint whose second item is gone, or is a guide of an unexported view, should be left out.

The constraint loop asks each side of a constraint for its view and nothing else. A LayoutItem holds either a view or a layout guide, and view() is empty for a guide. If the guide is the first item, the `!first` check skips the constraint. If it is the second item, `second` is empty, the next check passes, and the array gets null for the item, although the second attribute is still written. That null is meant for constraints that have no second item, such as a fixed height.

Take a root of 320 by 568 with the identifier "card", whose safe area is 0, 20, 320, 548, and a label "title" whose top equals the safe area's top plus 8. Assuming the toolkit spells the attribute "top", the present lines write "title", "top", "==", null, "top", 1, 8, 1000. The 20 points of inset appear nowhere in that constraint, so the label cannot be placed where the toolkit put it, which is at 28. A custom guide fares no better: if "spacer" has a width of 12, that constraint has a guide as its first item and disappears.

One option is to drop every constraint that touches a guide. That removes the misleading null, but it leaves the views that depend on guides without the constraints that place them, so the comparison would still fail for them. I prefer to give the guides names and write them as boxes in the same form as views. A guide has a frame in its owner's bounds space, much as a subview has one in its superview, so a reader of the export should need no new kind of entry. I still have to check that the reference solver accepts the left, right, top and bottom attributes used for guides; since the export uses the toolkit's own attribute names, it probably does.

View's public header, as far as I know it, gives me no list of a view's guides to rely on, but LayoutItem has guide() and LayoutGuide has owningView(). So I gather guides from the constraints of the views in `order`, once the walk has named those views. A guide that no such constraint mentions stays out of the export, which is harmless because nothing in the system refers to it. If the guide's owner has no name, the guide gets none either, and its constraints are dropped just as they are for a view the walk did not reach.

For lookups I key `names` by `const void*`, so that views and guides share one map. Uniqueness matters across both kinds, since constraints and frames are looked up by name alone. The check now written inline in the walk becomes a `taken` lambda over that map, and the walk's condition keeps its meaning. A guide is called "guide:" followed by its identifier, or by its owner's name when it has no identifier. On a clash I append "#2", "#3" and so on. I do not use the "v" counter for guides, and they are named after the walk, so view names stay as they are.

The guide kinds need different treatment. A custom guide is placed by constraints, so it is marked as not translating and the solver works it out from the constraints I now keep. The safe area and margin guides compute their frames from the owner. I could write such a frame as a fixed box, but then an owner whose width follows from content pinned to its margins would lose its link to that content. Instead I write four required equalities between the guide's edges and the owner's edges, with the current insets as constants. This works whether the owner's size is fixed or solved for.

For the safe area in the example, the left constant is 0, the top constant is 20, the right constant is 0 and the bottom constant is 20 + 548 - 568, which is 0. The label's constraint now names "guide:card" in place of null, and 20 plus 8 gives 28. The frame map gains "guide:card" with 0, 20, 320, 548. For the spacer, the export gains a "guide:spacer" entry and its width constraint, with null as the second item because none was given.

That last case is why an empty result for the second item is not enough to decide. LayoutItem::isNone() separates an item that was never given from one that has gone away or has no name. I keep null for the first case and skip the constraint in the others. The constraint header says a constraint whose view is gone takes no part in layout, so leaving it out also matches the toolkit there.

Callers notice the change only where constraints use guides or have lost their second item. The builder test prints the frame map, so its text gains a line for each exported guide, and the benchmark parses JSON with extra entries. Guide entries and their edge constraints come after those of the views, so the existing order holds. A tree with neither case should export what it does today.

A test should pin a view to the root's safe area and expect the guide's name in the constraint, along with its frame in the map. It should also cover a custom guide as first item, two unnamed guides of one view receiving different names, a plain width constraint that keeps its null, and a constraint whose second view has been released.

@@ -4,7 +4,8 @@
  * second pass writes views, constraints and frames under those names, so the names are what ties
  * the two results together. Nothing here triggers a layout: frames are read as they stand, so the
  * tree has to be laid out before the export. The frame map can then be printed as text for
- * comparing.
+ * comparing. A layout guide that one of the constraints refers to is written as if it were a view
+ * placed by constraints inside the view that owns it.
  */
 #include "support/ConstraintExport.h"
 
@@ -32,7 +33,12 @@
 
 ExportedLayout exportLayout(const std::shared_ptr<View>& root) {
     ExportedLayout out;
-    std::map<const View*, std::string> names;
+    std::map<const void*, std::string> names;  // of views and of layout guides
+    auto taken = [&](const std::string& name) {
+        for (const auto& [item, n] : names)
+            if (n == name) return true;
+        return false;
+    };
     std::vector<std::shared_ptr<View>> order;
     int counter = 0;
     // Visits a parent before its subviews, so a parent's name is in the map before its children
@@ -46,11 +52,7 @@
         // A name must stand for one view only, since constraints refer to views by it. When two
         // views carry the identifier "title", the first keeps it and the second becomes "v0"; the
         // counter moves only when such a name is handed out.
-        if (name.empty() || names.count(view.get()) || [&] {
-                for (auto& [v, n] : names)
-                    if (n == name) return true;
-                return false;
-            }()) {
+        if (name.empty() || names.count(view.get()) || taken(name)) {
             name = "v" + std::to_string(counter++);
         }
         names[view.get()] = name;
@@ -61,6 +63,31 @@
         for (const auto& sub : view->subviews()) walk(sub);
     };
     walk(root);
+
+    // Guides are named once all views are, so they never take a name from a view: "guide:" and the
+    // guide's identifier, or its owner's name without one, then "#2", "#3"... on a clash.
+    std::vector<std::shared_ptr<LayoutGuide>> guides;
+    for (const auto& view : order) {
+        for (const auto& c : view->constraints()) {
+            for (const auto& guide : {c->firstItem().guide(), c->secondItem().guide()}) {
+                if (!guide || names.count(guide.get())) continue;
+                auto owner = names.find(guide->owningView().get());
+                if (owner == names.end()) continue;
+                const std::string base = "guide:" + (guide->identifier().empty() ? owner->second : guide->identifier());
+                std::string name = base;
+                for (int n = 2; taken(name); ++n) name = base + "#" + std::to_string(n);
+                names[guide.get()] = name;
+                guides.push_back(guide);
+            }
+        }
+    }
+    // The name of a constraint's item; null when it has none in the export.
+    auto nameOf = [&](const LayoutItem& item) -> const std::string* {
+        const void* key = item.viewPointer();
+        if (!key) key = item.guide().get();
+        auto found = names.find(key);
+        return found == names.end() ? nullptr : &found->second;
+    };
 
     platform::Array views;
     platform::Array constraints;
@@ -87,24 +114,55 @@
                                           number(view->contentCompressionResistancePriority(LayoutAxis::Vertical))}));
         views.push_back(platform::Value(v));
         for (const auto& c : view->constraints()) {
-            auto first = c->firstItem().view();
-            auto second = c->secondItem().view();
-            // Constraints that touch a view the walk did not reach are dropped, as the export has
-            // no name for it. A missing second view is different: that constraint, such as a fixed
-            // height, is kept with null in its place.
-            if (!first || !names.count(first.get())) continue;
-            if (second && !names.count(second.get())) continue;
+            const std::string* first = nameOf(c->firstItem());
+            const std::string* second = nameOf(c->secondItem());
+            // Constraints that touch a view the walk did not reach, a guide of such a view or an
+            // item that is gone are dropped, as the export has no name for it. A second item that
+            // was never given is different: that constraint, such as a fixed height, is kept with
+            // null in its place.
+            if (!first || (!second && !c->secondItem().isNone())) continue;
             const char* rel = c->relation() == LayoutRelation::Equal
                                   ? "=="
                                   : (c->relation() == LayoutRelation::LessThanOrEqual ? "<=" : ">=");
             const char* secondAttribute = attributeName(c->secondAttribute());
             constraints.push_back(platform::Value(platform::Array{
-                platform::Value(names[first.get()]), platform::Value(attributeName(c->firstAttribute())),
-                platform::Value(rel), second ? platform::Value(names[second.get()]) : platform::Value::null(),
+                platform::Value(*first), platform::Value(attributeName(c->firstAttribute())),
+                platform::Value(rel), second ? platform::Value(*second) : platform::Value::null(),
                 secondAttribute ? platform::Value(secondAttribute) : platform::Value::null(), number(c->multiplier()),
                 number(c->constant()), number(c->priority())}));
         }
         out.frames[names[view.get()]] = view == root ? Rect{0, 0, f.size.width, f.size.height} : view->frame();
+    }
+    for (const auto& guide : guides) {
+        auto owner = guide->owningView();
+        const std::string& name = names[guide.get()];
+        const std::string& ownerName = names[owner.get()];
+        const Rect f = guide->layoutFrame();
+        platform::Dictionary v;
+        v.set("name", platform::Value(name));
+        v.set("parent", platform::Value(ownerName));
+        v.set("translates", platform::Value(false));
+        v.set("intrinsic", platform::Value(platform::Array{number(kNoIntrinsicMetric), number(kNoIntrinsicMetric)}));
+        v.set("hug", platform::Value(platform::Array{number(kLayoutPriorityDefaultLow),
+                                                     number(kLayoutPriorityDefaultLow)}));
+        v.set("comp", platform::Value(platform::Array{number(kLayoutPriorityDefaultHigh),
+                                                      number(kLayoutPriorityDefaultHigh)}));
+        views.push_back(platform::Value(v));
+        out.frames[name] = f;
+        if (guide->kind() == LayoutGuide::Kind::Custom) continue;
+        // No constraint places the safe area and the margins, so they are tied to their owner's
+        // edges by the insets they have now; the owner's own size may still be the solver's to find.
+        const Rect b = owner->bounds();
+        const std::pair<LayoutAttribute, double> edges[] = {
+            {LayoutAttribute::Left, f.origin.x - b.origin.x},
+            {LayoutAttribute::Top, f.origin.y - b.origin.y},
+            {LayoutAttribute::Right, f.origin.x + f.size.width - b.origin.x - b.size.width},
+            {LayoutAttribute::Bottom, f.origin.y + f.size.height - b.origin.y - b.size.height}};
+        for (const auto& [edge, inset] : edges)
+            constraints.push_back(platform::Value(platform::Array{
+                platform::Value(name), platform::Value(attributeName(edge)), platform::Value("=="),
+                platform::Value(ownerName), platform::Value(attributeName(edge)), number(1), number(inset),
+                number(kLayoutPriorityRequired)}));
     }
     platform::Dictionary all;
     all.set("views", platform::Value(views));
